Opening a serial port that is then refused can leave traces on it. The terminal may stay marked exclusive although another program holds the lock, or keep our raw 9600 settings. Open also reports success without checking that the port took those settings. A refused speed change can leave the line at a speed that lineSpeed() does not report.

A refused open or speed change should put the port back as it was, and open should fail when the port did not take the settings. The error text should name the refused setting. After an undone speed change, waiting input is dropped and lineSpeed() matches the line.

The open sequence changes the port step by step, and each step can fail after earlier ones have taken effect. It sets TIOCEXCL first, then tries flock, then installs raw settings at kOpenBaud, then raises DTR and RTS, then empties both directions, and only then creates the wake event. Each failure goes through failOpen, which receives just the descriptor, the step and the error. It therefore has nothing from which it could restore the port.

The worst order is the first pair. TIOCEXCL marks the terminal itself and not our descriptor, so the mark outlives our close as long as somebody else has the terminal open. When flock fails, somebody else usually does have it open, because that is why the lock is taken. A privileged process that tries a busy port is therefore refused correctly, but it leaves the holder's terminal closed to further openers, which the holder never asked for.

The second weakness is that open trusts the return value of tcsetattr. The comment in applyLineSettings already says that the call succeeds when any part took, and that function reads the speed back for this reason. Open does not read anything back, so it can report a working port that still has hardware flow control or the wrong speed. The link would then fail later, in a way that does not point at the cause.

The third weakness is in applyLineSettings. When the read-back shows the wrong speed, it records EINVAL and returns false, but the line stays as the failed call left it. baud_ is not updated on that path, so it holds the earlier speed while the hardware may run at another. During a speed search, the next exchange at the supposedly unchanged speed would then fail for no visible reason.

I treat the three as one problem: a change of the port needs a check and a way back. A small LineChange class in the anonymous namespace reads the current termios and keeps it. It then applies the wanted settings, reads them back, and can put the old ones back. Both open and applyLineSettings use it, so there is one place that decides whether the port took the settings. An ExclusiveUse class does the same for the terminal mark.

For the comparison, I do not want to demand that the whole termios structure matches. The port's own CLOCAL and HUPCL are deliberately left as found, and a driver may adjust bits that the link does not care about. refusedSetting therefore compares only the speed, data bits, parity, stop bits, flow control, receiver, the raw-mode flags and the two read-mode characters. It compares wanted with actual, so a speed change is not refused for a setting that was already different before it.

The order in open matters as much as the undo. With flock before TIOCEXCL, a port that is locked by someone else is refused before we have marked it at all. The wake event does not concern the port, so it can be created before the first change, and running out of descriptors then costs the port nothing. The flush comes after the last step that can fail, so a refused open no longer discards pending data.

The mark has one subtle case. A privileged process can open a terminal that another program has already made exclusive without locking it. Clearing the mark on failure would then take away that program's claim. ExclusiveUse therefore asks TIOCGEXCL first, where the platform defines it, and gives back only a mark that was not there before. Where TIOCGEXCL is missing, it assumes that the mark is ours.

The undo has to run while the descriptor is open and the lock is still held. A destructor at the end of open would run after failOpen has probably closed the descriptor, so it would act on a dead number. For this reason I use a refuse lambda that undoes the line settings, then the exclusive mark, then closes the wake event, and only then calls failOpen. The error is passed by value, so the ioctls in the undo cannot overwrite the errno that is reported.

Take a port at 9600 that is asked for 57600, whose driver settles on 19200. At present applyLineSettings returns false with EINVAL, baud_ says 9600 and the line runs at 19200. With the new lines it also returns false with EINVAL, but the 9600 settings are put back, the receive side is emptied and lineSpeed() is right. If the driver refuses to go back and stays at 19200, runningBaud finds that speed and baud_ becomes 19200.

For open, take a driver that keeps CRTSCTS set whatever it is told. At present tcsetattr returns 0 and open goes on to return true. With the new lines refusedSetting returns "line settings (flow control)", the previous settings and the exclusive mark are restored, and open returns false with EINVAL. This refusal is stricter than today, and it is intended, because a link without the expected line cannot be relied on.

The error text changes only where a setting was read back as refused: the step then carries the setting in brackets, while the errno stays EINVAL. The plain "line settings" step remains for a failing tcgetattr or tcsetattr. If the read-back itself fails, the result is still EINVAL, as applyLineSettings has it now. The tests look for EBUSY on a second opener and for the device path in the text, and neither depends on the order of flock and TIOCEXCL.

Emptying the receive side after an undone speed change deserves a word. Bytes that arrived while the line ran at another speed are garbage, just as they are after a successful change, and they cannot be told apart from the earlier ones. When tcsetattr itself fails, nothing has changed, so undo reports false and the input stays.

A test can pin down much of this on a pseudo-terminal. With a second descriptor on the slave that holds the flock, a privileged open should fail with EBUSY, and TIOCGEXCL on that second descriptor should still give 0. The slave's termios should also be the same before and after that refusal. A successful open should still give raw 9600, and 19200 should still be accepted. A driver that refuses a single setting is hard to produce with a pseudo-terminal, so that path probably needs a check on real hardware.

@@ -25,26 +25,117 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
 }
 
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+// The speeds a link can run at.
+constexpr LineSpeed kLineSpeeds[] = {{9600, B9600}, {19200, B19200}, {57600, B57600}};
+
 speed_t speedConstant(int baud) {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 57600: return B57600;
-    default: return B0;
-    }
-}
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) return speed.constant;
+    }
+    return B0;
+}
+
+// The input and local flags that are off on a link's line: makeLinkLine clears
+// them, refusedSetting checks them.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputOff =
+    kSoftwareFlow | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Raw bytes, 8N1, no flow control; the rest (CLOCAL, HUPCL) as the port had it.
 void makeLinkLine(termios& line) {
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                           IXANY | INPCK);
+    line.c_iflag &= ~kInputOff;
     line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line.c_lflag &= ~kLocalOff;
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
 }
+
+// The first setting a link depends on in which the port differs from what was
+// wanted, as the step of a failure text; null when it took them all.
+const char* refusedSetting(const termios& wanted, const termios& now) {
+    const tcflag_t input = wanted.c_iflag ^ now.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ now.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ now.c_lflag;
+    const tcflag_t control = wanted.c_cflag ^ now.c_cflag;
+    if (cfgetospeed(&now) != cfgetospeed(&wanted) || cfgetispeed(&now) != cfgetispeed(&wanted))
+        return "line settings (speed)";
+    if (control & CSIZE) return "line settings (data bits)";
+    if (control & PARENB) return "line settings (parity)";
+    if (control & CSTOPB) return "line settings (stop bits)";
+    if ((control & CRTSCTS) || (input & kSoftwareFlow)) return "line settings (flow control)";
+    if (control & CREAD) return "line settings (receiver)";
+    if ((input & kInputOff) || (output & OPOST) || (local & kLocalOff)) return "line settings (raw mode)";
+    if (now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return "line settings (read mode)";
+    return nullptr;
+}
+
+// The speed the port runs at (bits per second); 0 when it cannot be told or is
+// none of a link's speeds.
+int runningBaud(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0 || cfgetispeed(&line) != cfgetospeed(&line)) return 0;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.constant == cfgetospeed(&line)) return speed.baud;
+    }
+    return 0;
+}
+
+// One change of the line settings that can be taken back. What the port had is
+// read first; what it made of the new settings is read back and compared.
+class LineChange {
+public:
+    explicit LineChange(int fd) : fd_(fd) {}
+
+    // Hands out the settings the port has, to be altered and applied.
+    bool readCurrent(termios& line) {
+        if (tcgetattr(fd_, &before_) != 0) return fail("line settings", errno);
+        line = before_;
+        return true;
+    }
+
+    bool apply(const termios& wanted) {
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return fail("line settings", errno);
+        changed_ = true;
+        // tcsetattr succeeds when any part took: all that a link needs must have.
+        termios now{};
+        const char* refused = tcgetattr(fd_, &now) == 0 ? refusedSetting(wanted, now) : "line settings";
+        return refused ? fail(refused, EINVAL) : true;
+    }
+
+    // Gives the port back what it had; false when nothing had been changed.
+    bool undo() {
+        if (!changed_) return false;
+        changed_ = false;
+        tcsetattr(fd_, TCSANOW, &before_);
+        return true;
+    }
+
+    // Why readCurrent or apply returned false.
+    const char* step() const { return step_; }
+    int error() const { return error_; }
+
+private:
+    bool fail(const char* step, int error) {
+        step_ = step;
+        error_ = error;
+        return false;
+    }
+
+    int fd_;
+    termios before_{};
+    bool changed_ = false;
+    const char* step_ = "line settings";
+    int error_ = 0;
+};
 
 // The group owning path, by name (or number when it has no name).
 std::string owningGroup(const std::string& path) {
@@ -59,6 +150,40 @@
     return std::to_string(info.st_gid);
 }
 
+// The terminal's refusal of further openers. It belongs to the terminal, not to
+// the descriptor: while others have the port open it outlasts our close.
+class ExclusiveUse {
+public:
+    explicit ExclusiveUse(int fd) : fd_(fd) {}
+
+    // False, with errno set, when the terminal does not grant it.
+    bool claim() {
+        const bool before = inForce();
+        if (ioctl(fd_, TIOCEXCL) != 0) return false;
+        claimed_ = !before;
+        return true;
+    }
+
+    // Ends it, unless it was in force before the claim (root gets past that).
+    void undo() {
+        if (claimed_) ioctl(fd_, TIOCNXCL);
+        claimed_ = false;
+    }
+
+private:
+    bool inForce() const {
+#ifdef TIOCGEXCL
+        int exclusive = 0;
+        return ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+        return false;
+#endif
+    }
+
+    int fd_;
+    bool claimed_ = false;
+};
+
 // Pseudo-terminals have no modem lines: those refusals are not failures.
 bool modemLinesMissing(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -83,25 +208,37 @@
         }
         return false;
     }
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return failOpen(fd, "wake event", errno);
+
+    ExclusiveUse exclusive(fd);
+    LineChange change(fd);
+    // A refused port gets back what it had, while it is still open and locked.
+    auto refuse = [&](const char* step, int error) {
+        change.undo();
+        exclusive.undo();
+        ::close(wake);
+        return failOpen(fd, step, error);
+    };
+
     // Not shared: other openers are refused by the terminal, and programs that
-    // lock the port (as this one does) see it taken even when run as root.
-    if (ioctl(fd, TIOCEXCL) != 0) return failOpen(fd, "exclusive use", errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failOpen(fd, "lock", errno == EWOULDBLOCK ? EBUSY : errno);
+    // lock the port (as this one does) see it taken even when run as root. The
+    // lock comes first: a port that another program holds is not touched.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse("lock", errno == EWOULDBLOCK ? EBUSY : errno);
+    if (!exclusive.claim()) return refuse("exclusive use", errno);
 
     termios line{};
-    if (tcgetattr(fd, &line) != 0) return failOpen(fd, "line settings", errno);
+    if (!change.readCurrent(line)) return refuse(change.step(), change.error());
     makeLinkLine(line);
     cfsetispeed(&line, speedConstant(kOpenBaud));
     cfsetospeed(&line, speedConstant(kOpenBaud));
     baud_.store(kOpenBaud);
-    if (tcsetattr(fd, TCSANOW, &line) != 0) return failOpen(fd, "line settings", errno);
+    if (!change.apply(line)) return refuse(change.step(), change.error());
 
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &lines) != 0 && !modemLinesMissing(errno)) return failOpen(fd, "DTR and RTS", errno);
+    if (ioctl(fd, TIOCMBIS, &lines) != 0 && !modemLinesMissing(errno)) return refuse("DTR and RTS", errno);
+    // Nothing can fail any more: only now is pending data discarded.
     tcflush(fd, TCIOFLUSH);
-
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return failOpen(fd, "wake event", errno);
 
     linkTimeouts_.store(false);
     interrupted_.store(false);
@@ -282,20 +419,22 @@
     const speed_t speed = speedConstant(baud);
     if (fd < 0 || speed == B0) return false;
     termios line{};
-    if (tcgetattr(fd, &line) != 0) {
-        noteFailure("line settings", errno);
+    LineChange change(fd);
+    if (!change.readCurrent(line)) {
+        noteFailure(change.step(), change.error());
         return false;
     }
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        noteFailure("line settings", errno);
-        return false;
-    }
-    // tcsetattr succeeds when any part took: the speed must have.
-    termios now{};
-    if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed || cfgetispeed(&now) != speed) {
-        noteFailure("line settings", EINVAL);
+    if (!change.apply(line)) {
+        noteFailure(change.step(), change.error());
+        if (change.undo()) {
+            // What arrived during the attempt is garbage. Should the port not
+            // have gone back, lineSpeed still tells the speed it runs at.
+            tcflush(fd, TCIFLUSH);
+            const int running = runningBaud(fd);
+            if (running != 0) baud_.store(running);
+        }
         return false;
     }
     baud_.store(baud);
